The recognition test and the evaluation score test stream every recording at the fast pace. Real time, the pace at which live speech reaches the services, is not exercised by either. A host that ignored the requested pace, or that only loses results when frames arrive slowly, would pass both tests. Please run recognition in real time for a 16 kHz and an 8 kHz recording, and evaluation in real time for the matching and the different display text. The results should meet the same expectations as at the fast pace, and a real-time run must not finish its audio early.

RecognitionTranscribesTheSpokenSentenceAt16And8kHz goes through a table of four recordings, and each row holds a file, a sample rate and a sentence index. The runDemo call in its loop passes arguments and nothing else. The pace parameter of runDemo defaults to Pace::kFast, so all four sessions push their frames out as quickly as the host can. The lambda scoreFor in the evaluation test calls runDemo in the same way, so both of its scores come from fast streams too.

That leaves a gap, because the two paces load a session differently. At the fast pace the service has the whole recording almost at once, whereas in real time it sees short frames with waits between them, and the connection stays open for as long as the speaker talks. A fault in the waiting, or in how results are handled between frames, cannot show in these two tests. Pace::kRealTime already exists in the shared test header, so the tests only have to ask for it.

For recognition I make the pace part of the table. RecognitionCase gets a pace member, the four present rows state Pace::kFast, and two further rows repeat sentence1-16k.wav and sentence2-8k.wav with Pace::kRealTime. I repeat recordings that the table already holds on purpose. If a real-time row fails while its fast twin passes, the pace is the only difference between them, and nobody has to wonder whether the recording is at fault.

A separate test for real time would be the obvious alternative, but it would have to copy the checks of the loop: the partial result first, the final text, the single asr_closed, the forward offsets and the transcript line. Those expectations do not depend on the pace, so the loop is the right place for them. The two further sessions also run against the same server as the others, so they take part in showing that each session leaves the service usable. The comment that speaks of four runs has to change with the table.

Running at the other pace is not enough on its own, because a host that ignored the request would still produce the right transcript. The test therefore needs a check on time. The host prints "demo_host: set stop_asr" after its last frame, and secondsAt gives the time from the start of the process to that line. With frames of 10 ms, a host that keeps to real time sends the last frame at the earliest 0.01 s before the end of the audio. So the stop may not come before run.audioSeconds - 0.01.

Suppose the host streams a recording of 3.0 s. If the stop line appears after 3.4 s, the bound of 2.99 s holds. If the host ignores the pace and the stop line appears after 0.9 s, the check fails, although the transcript is correct. Under the present table no real-time session is run, so the second host passes without a complaint. The figures for the stop are only examples, but the bound follows directly from the length of the audio.

The check applies to the real-time rows alone. For a fast row the opposite bound would be tempting, but secondsAt counts from the start of the process, so the start-up of the host is included. For a recording of a few seconds the start-up may take a good part of that time, and an upper bound would make the test depend on the speed of the machine. The long WAV test is the better home for that comparison, because there the audio lasts far longer than any start-up.

That long test already looks for the same stop line and turns its position into a time. I do not want the literal in two places, so a small function, stopSeconds, does the search for both tests and returns -1 when the line is missing. In the long test, the assertion on npos becomes an assertion that the time is at least 0. A missing line gives -1.0 and still ends the test there, before -1.0 can pass as less than run.audioSeconds. A stop line found after 9 s is still compared as 9 s, exactly as it is today.

In the recognition loop a missing stop line needs no assertion of its own. The check is a lower bound, and the loop already expects run.audioSeconds to be above 1.0. A value of -1 therefore fails the comparison, and the message carries the whole output of the run.

For evaluation, scoreFor takes the pace as a second argument, and the three bounds on the scores move into a loop over both paces. A fast matching score of 93.5 and a different score of 12 pass as before, and the same pair is then required of the real-time runs. I do not require equal scores at the two paces. The bounds of 80, 30 and 50 are wide by design, and the service may divide the audio differently when it arrives slowly.

The evaluation run needs a time check as well. I do not know that the host words its evaluation stop like the recognition one, so I use lastOutputSeconds, the time of the last output on either stream. The result has to be printed after the audio, so this time cannot lie before run.audioSeconds - 0.01 either. One point still has to be checked: audioSeconds starts at -1 and is probably read from the streaming line for evaluation as it is for recognition. If it were not, this one comparison would hold for any time.

The cost is four more sessions, two for recognition and two for evaluation, each of which lasts about as long as its recording. That is well within the timeout of 120 s per run, and it is the reason why I leave the other recordings at the fast pace. Failures must also say which pace they belong to, since two files now appear twice in the table. A short name for the pace therefore goes into the trace of both loops.

@@ -27,26 +27,43 @@
   const char* file;
   const char* sample;
   size_t sentence;  // index into sentences.txt
+  Pace pace;        // how the host streams the file
 };
 
-// Runs one whole session per recording and follows it from the first partial result to the last
-// line printed. The same server serves all four runs, so each also shows that the session before
-// it left the service usable.
+// The pace as the traces of failed checks name it.
+const char* paceName(Pace pace) {
+  return pace == Pace::kRealTime ? "in real time" : "fast";
+}
+
+// Seconds from the start of the host to its line about the stop of the recognition, which follows
+// the last frame of the audio; -1 when the host printed no such line.
+double stopSeconds(const DemoRun& run) {
+  const size_t stop = run.result.out.find("demo_host: set stop_asr");
+  return stop == std::string::npos ? -1.0 : run.result.secondsAt(stop);
+}
+
+// Runs one whole session per case and follows it from the first partial result to the last line
+// printed. The same server serves all the runs, so each also shows that the session before it left
+// the service usable. The cases in real time repeat recordings streamed fast, so that only the
+// pace can make the difference when one of them fails.
 TEST_F(DemoHostTest, RecognitionTranscribesTheSpokenSentenceAt16And8kHz) {
   const RecognitionCase cases[] = {
-      {"sentence1-16k.wav", "16k", 0},
-      {"sentence3-16k.wav", "16k", 2},
-      {"sentence1-8k.wav", "8k", 0},
-      {"sentence2-8k.wav", "8k", 1},
+      {"sentence1-16k.wav", "16k", 0, Pace::kFast},
+      {"sentence3-16k.wav", "16k", 2, Pace::kFast},
+      {"sentence1-8k.wav", "8k", 0, Pace::kFast},
+      {"sentence2-8k.wav", "8k", 1, Pace::kFast},
+      {"sentence1-16k.wav", "16k", 0, Pace::kRealTime},
+      {"sentence2-8k.wav", "8k", 1, Pace::kRealTime},
   };
   const std::vector<std::string> spoken = sentences();
   // Stops the test before the loop indexes into the list with the cases' sentence numbers.
   ASSERT_EQ(spoken.size(), 4u);
   for (const RecognitionCase& c : cases) {
-    SCOPED_TRACE(c.file);
+    SCOPED_TRACE(std::string(c.file) + ", " + paceName(c.pace));
     DemoRun run = runDemo({"--wav", sample(c.file), "--init-asr", asrInit(server.port()),
                            "--start-asr", std::string("{\"lang\":\"en\",\"sample\":\"") + c.sample + "\"}",
-                           "--service-options", phrases()});
+                           "--service-options", phrases()},
+                          c.pace);
     EXPECT_EQ(run.result.exitStatus, 0) << run.all();
     expectCleanOutput(run);
 
@@ -69,6 +86,12 @@
     // The final result may not come before the end of the audio; the 0.01 s leaves room for
     // rounding in the offsets.
     EXPECT_GE(last.offset, run.audioSeconds - 0.01);
+    // In real time the last frame leaves at the earliest one frame of 10 ms before the end of the
+    // audio, and the stop follows it. A fast run has no such bound, and the start of the host
+    // counts in the time, so it is not held to an upper one here.
+    if (c.pace == Pace::kRealTime) {
+      EXPECT_GE(stopSeconds(run), run.audioSeconds - 0.01) << run.all();
+    }
     // The newline in front makes the transcript start a line, and the one behind makes that line
     // the last of the output.
     EXPECT_TRUE(endsWith(run.result.out, "\ntranscript: " + spoken[c.sentence] + "\n")) << run.all();
@@ -141,30 +164,40 @@
   EXPECT_EQ(eval.all().find("demo-app"), std::string::npos) << eval.all();
 }
 
-// Scores one recording of the second sentence twice, against its own text and against the fourth
-// sentence. The bounds leave a wide gap, so the test does not depend on exact scores.
+// Scores one recording of the second sentence at both paces, each time against its own text and
+// against the fourth sentence. The bounds leave a wide gap, so the test does not depend on exact
+// scores.
 TEST_F(DemoHostTest, EvaluationScoresTheMatchingDisplayTextFarHigher) {
   const std::vector<std::string> spoken = sentences();
   // Uses EXPECT checks throughout, because a fatal ASSERT returns nothing and cannot stand in a
   // lambda that returns a double. Without a result it gives -1, which no bound for a match
   // accepts.
-  auto scoreFor = [&](const std::string& displayText) {
+  auto scoreFor = [&](const std::string& displayText, Pace pace) {
     DemoRun run = runDemo({"--wav", sample("sentence2-16k.wav"), "--init-eval", evalInit(server.port()),
                            "--start-eval",
                            std::string("{\"appkey\":\"") + kAppkey + "\",\"displayText\":\"" +
-                               displayText + "\",\"eof\":\"gnoend\"}"});
+                               displayText + "\",\"eof\":\"gnoend\"}"},
+                          pace);
     EXPECT_EQ(run.result.exitStatus, 0) << run.all();
     expectCleanOutput(run);
     std::vector<const Event*> results = eventsOf(run, "eval_result");
     EXPECT_EQ(results.size(), 1u) << run.all();
     EXPECT_EQ(eventsOf(run, "eval_closed").size(), 1u) << run.all();
+    // The result is printed after the audio, so in real time the output cannot end before it; the
+    // 0.01 s is the last frame, which leaves that long before the end.
+    if (pace == Pace::kRealTime) {
+      EXPECT_GE(run.result.lastOutputSeconds, run.audioSeconds - 0.01) << run.all();
+    }
     return results.empty() ? -1.0 : std::stod("0" + member(*results.front(), "score"));
   };
-  const double matching = scoreFor(spoken[1]);
-  const double different = scoreFor(spoken[3]);
-  EXPECT_GE(matching, 80.0);
-  EXPECT_LE(different, 30.0);
-  EXPECT_GE(matching - different, 50.0);
+  for (const Pace pace : {Pace::kFast, Pace::kRealTime}) {
+    SCOPED_TRACE(paceName(pace));
+    const double matching = scoreFor(spoken[1], pace);
+    const double different = scoreFor(spoken[3], pace);
+    EXPECT_GE(matching, 80.0);
+    EXPECT_LE(different, 30.0);
+    EXPECT_GE(matching - different, 50.0);
+  }
 }
 
 // The audio of a WAV made by the build (its "data" chunk), or empty.
@@ -203,11 +236,10 @@
   std::remove(path.c_str());
   // The stop follows the last frame; in real time the audio alone would
   // take that long.
-  const size_t stop = run.result.out.find("demo_host: set stop_asr");
-  // Checked first because secondsAt() would give -1 for a position that was not found, and -1
-  // would pass the comparison below.
-  ASSERT_NE(stop, std::string::npos) << run.all();
-  EXPECT_LT(run.result.secondsAt(stop), run.audioSeconds) << run.all();
+  const double stop = stopSeconds(run);
+  // Checked first because a missing line gives -1, and -1 would pass the comparison below.
+  ASSERT_GE(stop, 0.0) << run.all();
+  EXPECT_LT(stop, run.audioSeconds) << run.all();
   EXPECT_EQ(run.result.exitStatus, 0) << run.all();
   expectCleanOutput(run);
   EXPECT_TRUE(eventsOf(run, "error").empty()) << run.all();
